Posting a comment from the player sheet leaves things wrong around it. Text typed while the post is running is wiped when the post succeeds, the video's comment count in the feed stays at its old value, and a comment load that began earlier can replace the newer list fetched after the post. A failure that carries no text is also taken for success. Keep whatever was typed beyond the posted text, raise the count on the feed's row if the video is listed, keep the newer comments, and treat a textless failure as a failure.

The draft problem is the one a user feels first. sendComment takes the trimmed draft into text, awaits the post, and then calls setDraft(QString()). That call assumes the draft is still what it was when the post began. Nothing in the state prevents setDraft from running during the await, so anything typed in the meantime is thrown away, although only text went to the server.

Concretely, suppose the draft is "hello" when the post starts and the user goes on to "hello world" before the answer comes. Today the draft ends up empty and "world" is lost. With the new lines, the leading part equal to "hello" is dropped together with the space behind it, and the draft becomes "world". If the draft was not touched, it ends up empty in both cases.

The simplest alternative is to clear the draft only when it still equals the posted text. That saves the typing, but it leaves "hello world" in the input, and the next send repeats "hello". Removing the posted prefix avoids this. A draft that no longer begins with the posted text was rewritten, for example to "nice one", and I keep it whole. A draft that is blank by then becomes empty, as it does now.

The prefix rule has one ambiguity: someone who deliberately starts the next comment with the same words loses those words. They have already been posted, so I accept that. I leave trailing whitespace alone, because the user may be between two words when the answer arrives, and trimming there would swallow a space just typed.

The second gap is the comment count. ChannelVideo has a commentCount, and the feed's list model offers find and update for a single row, yet a successful post changes neither. The player keeps showing the old number until the feed is fetched again. Since the player forwards the feed's row changes as liveChanged, updating the row is enough to reach both the feed and the sheet, and no separate notification is needed.

I do not simply add one to whatever the row holds when the post returns. The feed may have been reloaded during the post, and that reload may already include the new comment. So I read the live count before the post and afterwards set the row to the larger of its current value and that count plus one. With 3 before the post and an unchanged row, the result is 4. If a reload already brought 4, it stays 4, and if it brought 5, it stays 5. The price is a possible undercount when somebody else's comment arrives in a reload that does not yet contain ours; the next reload corrects that.

The count belongs to the feed, not to the sheet, so it should change even if the sheet is closed during the post. That is why I copy the FeedStore pointer before the await, next to the account, and apply the count before the check on self. A video that the feed does not list has no row to update, and I leave m_video alone, because it is meant to stay the video as it was opened.

The third problem is ordering. loadComments sends a request for page 1 and assigns the answer to m_comments whenever it arrives. If the user posts while that load is still running, the reload after the post can arrive first with the new comment in it. The older load then overwrites the list, and the comment just posted disappears. For instance, the post's reload delivers comments 8 and 7, then the earlier load delivers only 7, and the list ends as 7 alone.

A request counter would be the usual cure, but it needs a new member, and the class declaration is not something I want to touch for this. Instead, loadComments remembers the list it started from and compares it with m_comments after the await. If they differ, another fetch has replaced the list meanwhile and this page may be the older one, so it asks again. In the example, the late answer is set aside and a fresh page 1 is fetched. The snapshot shares its data with m_comments, and the comparison covers a single page.

Dropping the late page outright would save that request, but it would be wrong for two overlapping loads, where the second to arrive can be the newer one. Asking again is right in both situations. Each repetition requires that something else replaced the list during the await, so the loop does not spin by itself. If the repeated request fails, the newer list stays and the failure is reported. The reload inside sendComment needs no such check, because it is requested only after the post has gone through.

The fourth problem is that an empty failure string doubles as the sign of success. An APIError of kind server carries the server's message unchanged, so an empty message is probably possible. In loadComments such an error would replace the comments with an empty list, and in sendComment it would clear the draft of a comment that was refused. failureOf returns an optional text, which separates the two cases for the post, and for the fetch the presence of a page decides.

An empty text must not go to setErrorMessage either, since an empty errorMessage means no alert and would dismiss one that is already showing. All three reports therefore go through one small function that ignores a missing account and an empty text. The result of a textless refusal is that the draft stays and the busy flag is released, without an alert.

The two fetches of page 1 repeat the same try block, so I move it into one file-local coroutine that takes only the video id. It never touches the sheet, which keeps the lifetime question where it is now: each caller checks self after the await. One thing still has to be checked in the feed store: a like that is refused while a post runs may restore a whole saved row, and that would take the raised count back.

Tests should hold a post open, extend the draft, and expect only the added part to remain, with a second case for a rewritten draft. The count deserves a listed video, a video missing from the feed, and a sheet destroyed during the post. For the ordering, the first load's answer has to be delayed until after the post's reload, and the final list must contain the new comment. A refusal with an empty message should leave the draft and the comments as they were.

@@ -2,8 +2,10 @@
  * Backs the player sheet of one video. The video passed in is kept as it was opened, while live()
  * looks up the feed's current row with the same id, so likes and follows done through the feed
  * show up here. The constructor forwards changes in the feed's channel list as liveChanged.
- * Comments are only ever fetched as page 1, both on load and after a successful post, and busy
- * flags block repeated posts and likes while one is running.
+ * Comments are only ever fetched as page 1, both on load and after a successful post. A load asks
+ * again when the list was replaced while it ran, so an older page does not cover a newer one.
+ * A successful post also raises the comment count of the feed's row, and what was typed while it
+ * ran stays in the draft. Busy flags block repeated posts and likes while one is running.
  */
 #include "services/store/channels/channel_player_state.h"
 
@@ -14,7 +16,65 @@
 #include "services/store/feed_store.h"
 #include "util/api_error.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// One try at page 1 of a video's comments.
+struct CommentFetch {
+    // Nothing when the fetch failed.
+    std::optional<QList<MomentComment>> page;
+    // The failure's text. It can be empty for a failure too, so `page` tells the two apart.
+    QString failure;
+};
+
+// Always page 1, with kCommentPageSize (20) comments. Takes only the id, so that it does not
+// depend on the sheet that asked.
+QCoro::Task<CommentFetch> fetchFirstPage(qint64 videoId) {
+    CommentFetch fetch;
+    try {
+        fetch.page = co_await APIService::channelsCommentList(
+            videoId, 1, ChannelPlayerState::kCommentPageSize);
+    } catch (const std::exception& error) {
+        fetch.failure = errorText(error);
+    }
+    co_return fetch;
+}
+
+// An empty text is not passed on: it would take away an alert that is already up.
+void reportFailure(AccountStore* account, const QString& failure) {
+    if (account && !failure.isEmpty()) account->setErrorMessage(failure);
+}
+
+// What stays in the input once the server took `posted`, which is trimmed and not empty. Text
+// typed behind it stays without the posted part; a draft that no longer starts with it was
+// rewritten and stays whole, unless it is blank.
+QString draftAfterPost(const QString& draft, const QString& posted) {
+    const auto skipSpace = [&draft](qsizetype at) {
+        while (at < draft.size() && draft.at(at).isSpace()) ++at;
+        return at;
+    };
+    const qsizetype begin = skipSpace(0);
+    if (begin == draft.size()) return {};
+    if (!QStringView(draft).mid(begin).startsWith(posted)) return draft;
+    return draft.mid(skipSpace(begin + posted.size()));
+}
+
+// Raises the count on the feed's row to one more than `before`, the count when the post began.
+// A feed reloaded during the post may count it already, so a higher count stands. Nothing when
+// the feed does not list the video.
+void countPostedComment(FeedStore& feeds, qint64 videoId, qint64 before) {
+    ChannelVideoListModel* list = feeds.channels();
+    std::optional<ChannelVideo> row = list->find(videoId);
+    if (!row) return;
+    row->commentCount = std::max(row->commentCount, before + 1);
+    list->update(*row);
+}
+
+} // namespace
 
 ChannelPlayerState::ChannelPlayerState(FeedStore& feeds, AccountStore& account, ChannelVideo video,
                                        QObject* parent)
@@ -77,20 +137,20 @@
 QCoro::Task<> ChannelPlayerState::loadComments() {
     QPointer<ChannelPlayerState> self(this);
     setCommentsLoading(true);
-    QList<MomentComment> page;
-    QString failure;
-    try {
-        // Always page 1, with kCommentPageSize (20) comments.
-        page = co_await APIService::channelsCommentList(m_video.id, 1, kCommentPageSize);
-    } catch (const std::exception& error) {
-        failure = errorText(error);
-    }
-    if (!self) co_return;
-    if (failure.isEmpty()) {
-        m_comments = page;
+    CommentFetch fetch;
+    QList<MomentComment> before;
+    do {
+        before = m_comments;
+        fetch = co_await fetchFirstPage(m_video.id);
+        if (!self) co_return;
+        // A list replaced during the await, as by the reload after a post, may be newer than
+        // this page, so the page is asked for again.
+    } while (fetch.page && m_comments != before);
+    if (fetch.page) {
+        m_comments = *fetch.page;
         Q_EMIT commentsChanged();
-    } else if (m_account) {
-        m_account->setErrorMessage(failure);
+    } else {
+        reportFailure(m_account, fetch.failure);
     }
     setCommentsLoading(false);
 }
@@ -100,38 +160,33 @@
     // Return pressed again while a post runs would post the same text twice.
     if (text.isEmpty() || m_commentBusy) co_return;
     QPointer<ChannelPlayerState> self(this);
-    // The account and the video id are copied before the await so they are still usable if the
-    // sheet is destroyed during the post.
+    // The stores, the video id and the count are copied before the await so they are still usable
+    // if the sheet is destroyed during the post.
     QPointer<AccountStore> account = m_account;
+    QPointer<FeedStore> feeds = m_feeds;
     const qint64 videoId = m_video.id;
+    const qint64 countBefore = live().commentCount;
     setCommentBusy(true);
-    QString failure;
-    try {
-        co_await APIService::channelsCommentAdd(videoId, text);
-    } catch (const std::exception& error) {
-        failure = errorText(error);
-    }
-    if (!failure.isEmpty()) {
+    const std::optional<QString> refusal =
+        co_await failureOf(APIService::channelsCommentAdd(videoId, text));
+    if (refusal) {
         // The error is reported even when the sheet is already gone.
-        if (account) account->setErrorMessage(failure);
+        reportFailure(account, *refusal);
         if (self) self->setCommentBusy(false);
         co_return;
     }
+    // The feed's row counts the comment even when the sheet is already gone.
+    if (feeds) countPostedComment(*feeds, videoId, countBefore);
     if (!self) co_return;
-    // The draft is cleared only after the server took the post, so a failed post keeps the text.
-    setDraft(QString());
-    std::optional<QList<MomentComment>> page;
-    try {
-        page = co_await APIService::channelsCommentList(videoId, 1, kCommentPageSize);
-    } catch (const std::exception& error) {
-        failure = errorText(error);
-    }
-    // A failed reload is reported, but the post still counts as done: the draft stays empty and
-    // the list is unchanged.
-    if (!failure.isEmpty() && account) account->setErrorMessage(failure);
+    // The posted text leaves the draft only after the server took it, so a failed post keeps it.
+    setDraft(draftAfterPost(m_draft, text));
+    const CommentFetch reload = co_await fetchFirstPage(videoId);
+    // A failed reload is reported, but the post still counts as done: the posted text does not
+    // come back to the draft and the list is unchanged.
+    reportFailure(account, reload.failure);
     if (!self) co_return;
-    if (page) {
-        m_comments = *page;
+    if (reload.page) {
+        m_comments = *reload.page;
         Q_EMIT commentsChanged();
     }
     setCommentBusy(false);
